When an ad peer's answer is refused, the reason is too vague to act on. A missing "id", a numeric one and one that is too long all give the same sentence, "seconds" of 0 is called "not within 0 to 120", and an answer that is an array is just "no object". Each refusal from AdReply::Read should say what the peer sent in the offending place and what was wanted there, with the limits that are really applied, so that whoever runs the peer can correct it. Which answers are accepted must not change.

AdReply::Read hands back a bool and a why, and why is the only thing that tells anyone what is wrong with an answer. The peer is a separate program, probably maintained by somebody else, so that sentence has to carry the diagnosis. Today it mostly names the member and a rule, and says nothing about what arrived. The cause is that each check except the one for an unknown network folds several different faults into one condition and then writes one fixed text for all of them.

The text check shows this best. It refuses a value that is not a string, one longer than largest, and an empty one when the member is needed, and all three produce the same words. With kMaxId at 64, an answer without "id", an answer with "id" set to 7 and an answer with a 70-byte "id" all give: "id" is not a text of 1 to 64 characters. The person reading it has to fetch the raw answer to learn which of the three happened.

That sentence is also wrong in two details. The condition refuses an empty text only when needed is true, yet the message always claims a minimum of 1, so for an optional member it states a limit that does not exist. It also speaks of characters, while std::string::size counts bytes, and a name with accented letters can be over the limit with fewer characters than the message allows. The lower bound should come from the same value that the check uses, and the comment on the wording should say that lengths are in bytes.

For "seconds" the problem is similar. A missing or non-numeric value is turned into 0.0 before the range check, which is fine for deciding but loses the fact that would explain the refusal. The message then says "not within 0 to 120", which reads as if 0 were allowed, although the check is value <= 0.0 and refuses it. A peer that sends "seconds" as the string "30" gets that same sentence and may well conclude that 30 is out of range.

I want one form for all of these: what was found, then what was wanted. A small function, Found, describes a Json::Value by its type. A number is shown with its value, a boolean as true or false, and a text by its length only, because an "image" address may have thousands of bytes and does not belong in a one-line reason. A second function, Refuse, builds the sentence for a member and returns false, so that a check can return its result directly.

Refuse takes the whole body and the member's name instead of the value already looked up. Looking up an absent member in a const Json::Value yields a null value, so the value alone cannot separate a forgotten member from an explicit null. With the body at hand, isMember settles it, and the reason says "missing" in one case and "null" in the other. It also means that the "seconds" check can keep its conversion to 0.0, because the description is taken from the member itself and not from the converted number.

With this, the missing "id" gives: "id" is missing, wanted a text of length 1 to 64. The 70-byte one gives: "id" is a text of length 70, wanted a text of length 1 to 64. For "seconds" at 120.5, the present text is "seconds" is not within 0 to 120, and the new one is "seconds" is the number 120.5, wanted a number above 0 and at most 120. The string "30" is reported as a text of length 2, which points straight at the quotes.

Two refusals do not go through Refuse. An answer that is not an object has no member to name, so its reason describes the body itself: an array gives "the answer is an array, wanted an object" in place of "no object". An unknown network already quotes the name that was sent, and that is more useful than its length, so I keep the quoted name and put the two accepted ones, "alpha" and "beta", beside it. That spares the reader a search for the valid values.

I considered giving each fault its own branch with its own text, but that spreads the wording over many places, and the limits in the messages could drift from the checks again. Collecting every fault in an answer before refusing would be another step, but Read is documented as stopping at the first bad member, so I keep that. The conditions themselves must stay equivalent: comparing the size with a least of 1 or 0 refuses exactly what the present empty test refuses, and the range check is not touched. Callers that use only the bool therefore notice nothing.

The wording of why does change, so any code or test that compares it literally has to be checked. Tests should pin the "id" reasons for missing, null, a number, an empty text and a text of 65 bytes, with 64 still accepted. For a full-screen ad without a network they should cover "seconds" as missing, "30", 0 and 120.5, with 120 accepted. An array as the whole answer and an unknown network complete the set.

@@ -2,7 +2,9 @@
  * Builds the request path for an ad and checks the JSON answer that comes back. AdTarget encodes
  * the request, AdReply::Read turns the parsed body into bounded fields or a reason for refusal,
  * and ImageUrl then resolves the picture's address. Read stops at the first bad member and may
- * leave its output partly filled, so the result counts only when it returns true.
+ * leave its output partly filled, so the result counts only when it returns true. The reason for a
+ * refusal says what the peer sent and what was wanted in its place, so that the peer can be mended
+ * without a look at the raw answer.
  */
 #include "Providers/Ads/AdReply.h"
 
@@ -23,6 +25,37 @@
     return out;
 }
 
+// What a value is, in the words of a refusal. A text is described by its length in bytes and not
+// quoted, because it may be far too long for a reason.
+std::string Found(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+        return "a text of length " + std::to_string(value.asString().size());
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "the number " + value.asString();
+    }
+}
+
+// Writes into why what the named member of body is and what was wanted. It takes the body because
+// the member's value alone is null both for an absent member and for an explicit null. Always
+// false, so that a check can return it.
+bool Refuse(const Json::Value& body, const char* name, const std::string& wanted, std::string& why)
+{
+    const std::string found = body.isMember(name) ? Found(body[name]) : std::string("missing");
+    why = std::string("\"") + name + "\" is " + found + ", wanted " + wanted;
+    return false;
+}
+
 // An absent optional member leaves out untouched, which is empty because Read resets the reply
 // first. A member that is present must be text even when optional.
 bool ReadText(const Json::Value& body, const char* name, size_t largest, bool needed, std::string& out,
@@ -31,11 +64,10 @@
     const Json::Value& value = body[name];
     if (value.isNull() && !needed)
         return true;
-    if (!value.isString() || value.asString().size() > largest || (needed && value.asString().empty()))
-    {
-        why = std::string("\"") + name + "\" is not a text of 1 to " + std::to_string(largest) + " characters";
-        return false;
-    }
+    // Only a needed text has to have something in it.
+    const size_t least = needed ? 1 : 0;
+    if (!value.isString() || value.asString().size() < least || value.asString().size() > largest)
+        return Refuse(body, name, "a text of length " + std::to_string(least) + " to " + std::to_string(largest), why);
     out = value.asString();
     return true;
 }
@@ -48,7 +80,7 @@
     out = AdReply();
     if (!body.isObject())
     {
-        why = "no object";
+        why = "the answer is " + Found(body) + ", wanted an object";
         return false;
     }
     // A unit handed to a custom network has its picture from there.
@@ -57,7 +89,7 @@
         return false;
     if (!out.network.empty() && out.network != "alpha" && out.network != "beta")
     {
-        why = "no such network \"" + out.network + "\"";
+        why = "\"network\" is \"" + out.network + "\", wanted \"alpha\" or \"beta\"";
         return false;
     }
     const Json::Value& seconds = body["seconds"];
@@ -66,11 +98,10 @@
         // A missing or non-numeric value becomes 0 and so fails the range check: 120 passes, 0 and
         // 120.5 do not. A banner may omit seconds, but a value it gives is checked too.
         const double value = seconds.isNumeric() ? seconds.asDouble() : 0.0;
+        // Refuse describes the member as it was sent, not the 0 that stands in for it here.
         if (!std::isfinite(value) || value <= 0.0 || value > kMaxSeconds)
-        {
-            why = "\"seconds\" is not within 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
-            return false;
-        }
+            return Refuse(body, "seconds",
+                          "a number above 0 and at most " + std::to_string(static_cast<int>(kMaxSeconds)), why);
         out.seconds = static_cast<float>(value);
     }
     return true;
